The table view tests lay out cells through a source that always gives its own size for each index, so the table-wide size that the data source interface falls back on goes untested. The source also ignores the notice that a cell is about to be recycled. Taps are tried on a horizontal table at its starting offset, where container and view positions agree. Please cover equally sized cells, a short scroll that replaces a single cell, taps after a scroll, taps in both vertical fill orders, and a cancelled touch. Existing checks must stay.

The `Source` class serves as both data source and delegate for these tests, and it always overrides `cellSizeForTableIndex` with its own answer: 320 for index 6 and 213 for any other. The interface also has a simpler contract, in which a source gives one size through `cellSizeForTable` and the default `cellSizeForTableIndex` hands it out for each index. With the present override that default never runs, so a table whose cells are all alike is not exercised through it.

I make this an option on the existing `Source` instead of writing a second source class. A new field `equalLength` starts at 0, which keeps the 213 and 320 sizes. When a test sets it, the override calls `TableViewDataSource::cellSizeForTableIndex`, and that reaches the new `cellSizeForTable` override. Returning `equalLength` directly from the per-index override would be shorter, but it would bypass the default that the test is meant to exercise.

With `equalLength` at 100 and ten cells, cell 6 starts at 600 and the content is 1000 wide. Under the present sizes, cell 6 starts at 1278 and is 320 wide. The new case checks the offsets of the ten cells, the content size and the border between cells 6 and 7: 699 belongs to cell 6 and 700 to cell 7. Index 6 is the useful place to look, because it is the one the mixed sizes treat specially.

The same case checks which cells exist. The horizontal view is 640 wide, so cell 6 at 600 is partly in sight, while cell 7 at 700 is not. The length has to be set before the table is built, because `TableView::create` loads the data at once and the helper then reloads it.

The second gap concerns recycling. `TableViewDelegate` declares `tableCellWillRecycle` with an empty default, and `Source` does not override it, so these tests cannot notice whether the notice arrives. I add an override that collects the cells in `recycled`. It stores pointers instead of indexes, because `TableViewCell::reset` forgets the index when a cell is put aside, and I do not want the check to depend on whether the notice comes before or after that reset.

A scroll that replaces everything in view says little about cells that remain in sight. The new case therefore uses two short scrolls. At offset -100 the view shows 100 to 740, which still touches cells 0 to 3, so the source should be asked for nothing and no cell should be recycled. At -300 it shows 300 to 940: cell 0 ends at 213 and is gone, while cell 4 starts at 852 and comes into sight.

For that second step I expect one request, for index 4, one recycled cell, which is the former cell 0, and one reuse. I also expect `cellAtIndex(4)` to return that very object at position 852, and cell 1 to remain the object it was before. Comparing the objects is stronger than counting children, because a table that rebuilt all its visible cells on each scroll would still have the right count.

This case rests on two assumptions about the table's implementation. One is that the pool is empty after the initial load, so that the former cell 0 is the only one available. That is probably so, since the load made by `create` with a view 234 high needs fewer cells than the four that the horizontal layout then takes. The other is that the table sends the recycle notice whenever a cell leaves the view, as its name promises, and this still has to be checked by running the case.

The third gap is in the taps. The present tap case uses a horizontal table and touches x 300, which is in cell 1 because the offset is still 0. At that offset, a position in the view and a position in the container are the same number. A table that forgot to subtract the offset would give the same answer there.

After scrolling to -1400, the same touch at x 300 falls on 1700 in the container. Cell 7 covers 1598 to 1811, so the reported index has to be 7, and the highlight journal has to read `hi7` and then `lo7`. The cell objects on show have probably served other indexes before, so this also checks that the delegate sees the current index and not a stale one.

Vertical tables have no tap check beside the horizontal one, although their fill order reverses the mapping from position to index. The vertical layout test builds its table without a delegate and without adding it to the scene, so it cannot receive touches. I move that construction into a `vertical` helper next to `horizontal`, which also sets the delegate, places the table at (0, 100) and adds it to the scene. The fill order test uses the helper and keeps its checks, since none of that affects the offsets inside the container.

The numbers for the vertical taps follow from the content height of 2237 and the view height of 500. In top-down order the list opens at offset -1737. A tap at world y 500 is 400 above the table's lower edge, which is 2137 in the container and inside cell 0, whose start is 2024. A tap at y 200 gives 1837, inside cell 1, which covers 1811 to 2024. So the two taps report 0 and then 1.

For bottom-up order I reload and set the offset to zero explicitly, because I do not want the case to rely on where a reload leaves a table whose fill order has changed. The same two taps then fall on 400 and 100 in the container, which belong to cells 1 and 0. The reversed pair shows that the touch path follows the fill order, and not just `offsetFromIndex`.

The last case is a cancelled touch. The drag case ends with a lift, whereas a cancel reaches the table through `touchCancelled`, a separate path that could leave a cell highlighted or count as a tap. I expect `hi1` and `lo1` in the journal and nothing in `touched`. A normal tap on the same cell afterwards has to be reported once, which shows that the table does not still hold the cancelled finger.

@@ -13,11 +13,15 @@
 namespace {
 
 // Cells of 213 except cell 6, 320 wide (the dress scene's category bar); heights the same numbers.
+// A test that sets equalLength gets cells of that one length instead.
 class Source : public TableViewDataSource, public TableViewDelegate {
 public:
     // Read again on reloadData, so a test changes count first and then reloads.
     unsigned numberOfCellsInTableView(TableView*) override { return count; }
-    Size cellSizeForTableIndex(TableView*, unsigned idx) override {
+    Size cellSizeForTable(TableView*) override { return Size(equalLength, equalLength); }
+    Size cellSizeForTableIndex(TableView* table, unsigned idx) override {
+        // The interface's default is called on purpose: it has to hand out cellSizeForTable().
+        if (equalLength > 0) return TableViewDataSource::cellSizeForTableIndex(table, idx);
         const float length = idx == 6 ? 320 : 213;
         // Square cells let one source serve both horizontal and vertical tables. Ten of them add
         // up to 9 × 213 + 320 = 2237.
@@ -42,8 +46,12 @@
     void tableCellUnhighlight(TableView*, TableViewCell* cell) override {
         journal.push_back("lo" + std::to_string(cell->getIdx()));
     }
+    // Keeps the cell and not its index, which the table forgets when it puts the cell aside.
+    void tableCellWillRecycle(TableView*, TableViewCell* cell) override { recycled.push_back(cell); }
 
     unsigned count = 10;
+    float equalLength = 0; // 0 keeps the sizes 213 and 320
+    std::vector<TableViewCell*> recycled;
     int reused = 0;
     std::vector<unsigned> asked, touched;
     std::vector<std::string> journal;
@@ -56,6 +64,16 @@
     TableView* horizontal(const Size& viewSize = Size(640, 234)) {
         TableView* table = TableView::create(&source, viewSize);
         table->setDirection(ScrollView::Direction::Horizontal);
+        table->setDelegate(&source);
+        table->reloadData();
+        table->setPosition(0, 100);
+        scene->addChild(table);
+        return table;
+    }
+    // A vertical table that covers x 0…300 and y 100…600 of the scene.
+    TableView* vertical(TableView::VerticalFillOrder order) {
+        TableView* table = TableView::create(&source, Size(300, 500));
+        table->setVerticalFillOrder(order);
         table->setDelegate(&source);
         table->reloadData();
         table->setPosition(0, 100);
@@ -83,10 +101,21 @@
     EXPECT_EQ(table->cellAtIndex(4), nullptr);
 }
 
+TEST_F(TableViewTest, CellsOfOneSizeTakeTheTableWideSize) {
+    source.equalLength = 100;
+    TableView* table = horizontal();
+    for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(table->offsetFromIndex(i), Vec2(100 * float(i), 0)) << i;
+    EXPECT_EQ(table->getContentSize(), Size(1000, 234));
+    // Cell 6 is as long as the others here.
+    EXPECT_EQ(table->indexFromOffset(Vec2(699, 10)), 6u);
+    EXPECT_EQ(table->indexFromOffset(Vec2(700, 10)), 7u);
+    // The view ends at 640, between the starts of cell 6 (600) and cell 7 (700).
+    EXPECT_NE(table->cellAtIndex(6), nullptr);
+    EXPECT_EQ(table->cellAtIndex(7), nullptr);
+}
+
 TEST_F(TableViewTest, VerticalFillOrderPutsCellZeroAtTheTopOrTheBottom) {
-    TableView* table = TableView::create(&source, Size(300, 500));
-    table->setVerticalFillOrder(TableView::VerticalFillOrder::TopDown);
-    table->reloadData();
+    TableView* table = vertical(TableView::VerticalFillOrder::TopDown);
     const float height = 2237;
     // Top-down offsets are counted from the far end: height - start - length. Cell 6 gives 2237 -
     // 1278 - 320 = 639, while bottom-up it sits at its plain start, 1278.
@@ -118,6 +147,28 @@
     EXPECT_EQ(table->getContainer()->getChildrenCount(), 4u);
 }
 
+TEST_F(TableViewTest, AShortScrollReplacesOnlyTheCellThatLeaves) {
+    TableView* table = horizontal();
+    TableViewCell* first = table->cellAtIndex(0);
+    TableViewCell* second = table->cellAtIndex(1);
+    ASSERT_NE(first, nullptr);
+    source.asked.clear();
+    source.recycled.clear();
+    source.reused = 0;
+    table->setContentOffset(Vec2(-100, 0)); // shows 100…740: still cells 0 to 3
+    EXPECT_TRUE(source.asked.empty());
+    EXPECT_TRUE(source.recycled.empty());
+
+    table->setContentOffset(Vec2(-300, 0)); // shows 300…940: cells 1 to 4
+    EXPECT_EQ(source.asked, (std::vector<unsigned>{4}));
+    EXPECT_EQ(source.recycled, (std::vector<TableViewCell*>{first}));
+    EXPECT_EQ(source.reused, 1);
+    // The cell that left on one side comes back on the other; its neighbour is not touched.
+    ASSERT_EQ(table->cellAtIndex(4), first);
+    EXPECT_EQ(first->getPosition(), Vec2(852, 0));
+    EXPECT_EQ(table->cellAtIndex(1), second);
+}
+
 TEST_F(TableViewTest, ATapOnACellIsReportedAndADragIsNot) {
     horizontal();
     app.touchDown(1, Vec2(300, 200)); // x 300 is in cell 1 (213…426)
@@ -137,6 +188,43 @@
     EXPECT_EQ(source.journal.back(), "lo1");
 }
 
+TEST_F(TableViewTest, ATapAfterAScrollReportsTheCellUnderTheFinger) {
+    TableView* table = horizontal();
+    table->setContentOffset(Vec2(-1400, 0));
+    app.tap(Vec2(300, 200)); // 1700 in the container: cell 7 (1598…1811)
+    EXPECT_EQ(source.touched, (std::vector<unsigned>{7}));
+    EXPECT_EQ(source.journal, (std::vector<std::string>{"hi7", "lo7"}));
+}
+
+TEST_F(TableViewTest, TapsOnAVerticalTableFollowTheFillOrder) {
+    TableView* table = vertical(TableView::VerticalFillOrder::TopDown);
+    // The list opens at offset 500 - 2237 = -1737, so the taps fall on 2137 and 1837 in the
+    // container: cell 0 (2024…2237) and cell 1 (1811…2024).
+    app.tap(Vec2(150, 500));
+    app.tap(Vec2(150, 200));
+    EXPECT_EQ(source.touched, (std::vector<unsigned>{0, 1}));
+
+    source.touched.clear();
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::BottomUp);
+    table->reloadData();
+    table->setContentOffset(Vec2(0, 0));
+    // The same places are now 400 and 100 in the container.
+    app.tap(Vec2(150, 500));
+    app.tap(Vec2(150, 200));
+    EXPECT_EQ(source.touched, (std::vector<unsigned>{1, 0}));
+}
+
+TEST_F(TableViewTest, ACancelledTouchTakesTheHighlightBackWithoutATap) {
+    horizontal();
+    app.touchDown(1, Vec2(300, 200));
+    app.touchCancel(1);
+    EXPECT_EQ(source.journal, (std::vector<std::string>{"hi1", "lo1"}));
+    EXPECT_TRUE(source.touched.empty());
+    // The next tap counts as usual.
+    app.tap(Vec2(300, 200), 1);
+    EXPECT_EQ(source.touched, (std::vector<unsigned>{1}));
+}
+
 TEST_F(TableViewTest, ReloadDataAsksAgainAndKeepsTheOffset) {
     TableView* table = horizontal();
     table->setContentOffset(Vec2(-500, 0));
